The dense helpers state several rules more than once. Accepting an option letter in either case is spelled out at each test, and the triangular solve repeats the whole BLAS call for three variants that differ in only two letters. The block diagonal inertia counts signs and updates the smallest eigenvalue and its vector separately for 1x1 and 2x2 blocks, with the eigenvalue formula buried in the loop. A fix to one copy can easily miss another. Please state each of these rules in one place. Results, signatures and accepted letters must stay as they are.

Three rules in these helpers are written out repeatedly, and I want each of them to exist once. They are the test for an option letter in either case, the choice of arguments for the triangular solve, and the bookkeeping for the smallest eigenvalue of a block diagonal. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its twin.

The letter test is the simplest. `nlpDenseMatMul` compares `transA` and `transB` with both 'N' and 'n', `nlpDenseGemvSub` does the same with `trans`, and `nlpDenseTriSolveChol` does it with `side` for 'L' and 'R'. That makes five hand-written pairs of comparisons. A small file-local predicate `isLetter(c, upper)` covers all five. I compute the lower-case form as `upper - 'A' + 'a'` instead of calling `std::toupper`, because that function depends on the locale, needs another header and wants its argument converted to `unsigned char` first. The predicate accepts exactly the two characters that each present test accepts.

In `nlpDenseTriSolveChol`, the three branches pass the same triangle, diagonal option, orders, scale and arrays to `nlpBlasDtrsm`. Only the side and the transposition change. The side is 'R' for the letter R and 'L' otherwise, while the transposition is 'N' for the letter L and 'T' otherwise. With those two characters computed first, one call is enough. The small eigenvalue code uses this routine with 'L' and then 'R' to reduce a matrix from both sides, so both of these mappings matter to a real caller.

I check the mapping by value. For 'l' the present code calls the solve with 'L', 'L', 'N', 'N', and the new lines give side 'L' and transposition 'N', which is the same call. For 'R' both give 'R', 'L', 'T', 'N'. For a letter such as 'T', which falls into the last branch today, both give 'L', 'L', 'T', 'N'. The fallback for any other letter therefore survives, and it must, because the routine has no way to report a bad option.

The inertia loop has the most interesting duplication. A 1x1 block is handled in its own branch: it counts the sign of `d`, compares `d` with `*minEig`, clears `v`, sets `v[i]` to one and continues. A 2x2 block computes `lo` and `hi`, counts both, compares `lo` with `*minEig` and clears `v` again before filling in two entries. The count, the comparison, the store and the clearing are the same steps under two names.

The second path already contains the answer for the first. It builds the vector from `b` and `lo - a` with norm `f`, and when `f` is zero it falls back to `v[i] = 1.0`. If a 1x1 block is described as `b = 0.0` and `lo = a`, then `f` is zero and that fallback produces the unit vector the separate branch writes today. So I start every block with those values and let only a pair replace them. The access to `v[i + 1]` sits under `f > 0.0`, so a 1x1 block in the last position cannot reach past the end of `v`.

The alternative is to keep both branches and move the shared steps into a helper that takes `n`, `i`, the eigenvalue, `v` and `minEig`. That helper would have a long parameter list and would still need to be told which vector to write, so the two cases would remain visible in the loop. Folding the 1x1 block into the general path is shorter and uses a fallback that is already there.

The eigenvalue formula itself is worth separating from the loop. It carries the comment about cancellation, and it depends only on `a`, `b` and `c`. As `pairEigenvalues` it can be read on its own, with the comment beside the arithmetic it explains. I keep the expressions and their order exactly as they stand, including the branch on `t >= 0.0` and the guard against `hi` being zero, because the sign of a small eigenvalue depends on them.

Take the block with `a = 0`, `b = 2` and `c = 3`. Here `s` is 5, `t` is 3 and `det` is -4, so `hi` is 4 and `lo` is -1. Both forms count one positive and one negative eigenvalue. If -1 is the smallest so far, `f` is the square root of 5 and the two entries of `v` are 2 and -1 divided by `f`. Now let a 1x1 block with the value -2 follow at index 2. Today the separate branch stores -2, clears `v` and sets `v[2]` to 1. In the new form `lo` is -2 and `b` is 0, hence `f` is 0, and the fallback stores the same vector.

Unusual values deserve a check, because the 1x1 case now passes through arithmetic it used to skip. If the diagonal entry is negative infinity, `lo - a` is NaN, but `std::fmax(0.0, ...)` returns the 0.0, so `f` is still zero and `v` is still the unit vector. If the entry is NaN, the comparison with `*minEig` is false in both forms, so neither stores it. For a pair, `hi` is now counted before `lo`. The counters are plain sums, so their totals do not depend on that order.

The loop step needs one matching change. The extra `++i` at the bottom is reached only by pairs at present, because the 1x1 branch continues before it. Once both kinds of block run to the end of the body, that increment has to depend on `pair`, or the loop would skip the entry after each 1x1 block. This is the easiest mistake to make here.

A test should pin down a block diagonal that mixes both kinds of block, with a 1x1 block in the last position holding the smallest eigenvalue, and check the counts, `minEig` and every entry of `v`. A second case should put a 1x1 block before a pair, which catches a wrong loop step. For the solves, comparing lower-case and upper-case letters, plus one letter outside L and R, covers the mapping. All new names stay in unnamed namespaces, so callers have nothing to adapt.

@@ -28,6 +28,11 @@
 constexpr int64_t kLoopWork = 4096;  // most multiply-adds the product loop takes
 constexpr int32_t kSymvOrder = 12;   // largest order the symmetric loop takes
 
+// True when the option letter c is upper or its lower-case form.
+bool isLetter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
 // C (m x n, ld m) := op(A) op(B), op as nlpDenseMatMul takes it.
 void matMulLoop(int32_t m, int32_t n, int32_t k, const double* A, bool transA, const double* B,
                 bool transB, double* C) {
@@ -86,8 +91,8 @@
 void nlpDenseMatMul(int32_t m, int32_t n, int32_t k, const double* A, char transA,
                     const double* B, char transB, double* C) {
   if (m <= 0 || n <= 0) return;
-  const char ta = (transA == 'N' || transA == 'n') ? 'N' : 'T';
-  const char tb = (transB == 'N' || transB == 'n') ? 'N' : 'T';
+  const char ta = isLetter(transA, 'N') ? 'N' : 'T';
+  const char tb = isLetter(transB, 'N') ? 'N' : 'T';
   if (k <= 0) {
     nlpVecFill(m * n, 0.0, C, 1);
     return;
@@ -103,7 +108,7 @@
 
 void nlpDenseGemvSub(int32_t m, int32_t n, const double* A, char trans, int32_t lda,
                      const double* x, double c, double* y) {
-  const bool plain = (trans == 'N' || trans == 'n');
+  const bool plain = isLetter(trans, 'N');
   const int32_t ny = plain ? m : n;
   if (ny <= 0) return;
   if (c == 0.0) {
@@ -133,13 +138,10 @@
 
 void nlpDenseTriSolveChol(int32_t n, char side, const double* L, double* B) {
   if (n <= 0) return;
-  if (side == 'L' || side == 'l') {
-    nlpBlasDtrsm('L', 'L', 'N', 'N', n, n, 1.0, L, n, B, n);
-  } else if (side == 'R' || side == 'r') {
-    nlpBlasDtrsm('R', 'L', 'T', 'N', n, n, 1.0, L, n, B, n);
-  } else {
-    nlpBlasDtrsm('L', 'L', 'T', 'N', n, n, 1.0, L, n, B, n);
-  }
+  // 'L': L^-1 B; 'R': B L^-T; any other letter: L^-T B.
+  const char factorSide = isLetter(side, 'R') ? 'R' : 'L';
+  const char trans = isLetter(side, 'L') ? 'N' : 'T';
+  nlpBlasDtrsm(factorSide, 'L', trans, 'N', n, n, 1.0, L, n, B, n);
 }
 
 void nlpDenseSymMulVec(int32_t n, double alpha, const double* A, int32_t lda, const double* x,
@@ -161,6 +163,22 @@
 }
 
 namespace {
+// Smaller (lo) and larger (hi) eigenvalue of [a b; b c].
+void pairEigenvalues(double a, double b, double c, double* lo, double* hi) {
+  // The root of larger magnitude from the formula, the other as det / root:
+  // (t -/+ s) / 2 alone cancels to 0 for [0 b; b c] with |c| >> |b| and
+  // loses the small eigenvalue's sign.
+  const double s = std::sqrt(std::fmax(0.0, 4.0 * b * b + (a - c) * (a - c)));
+  const double t = a + c, det = a * c - b * b;
+  if (t >= 0.0) {
+    *hi = (t + s) / 2.0;
+    *lo = *hi != 0.0 ? det / *hi : (t - s) / 2.0;
+  } else {
+    *lo = (t - s) / 2.0;
+    *hi = det / *lo;
+  }
+}
+
 void countSign(double lambda, int32_t* npos, int32_t* nneg, int32_t* nzero) {
   if (lambda > 0.0) {
     ++*npos;
@@ -181,35 +199,20 @@
   const int64_t ld = n;
   for (int32_t i = 0; i < n; ++i) {
     const bool pair = piv[i] < 0 && i + 1 < n && piv[i + 1] == piv[i];
-    if (!pair) {
-      const double d = D[i * ld + i];
-      countSign(d, npos, nneg, nzero);
-      if (d < *minEig) {
-        *minEig = d;
-        nlpVecFill(n, 0.0, v, 1);
-        v[i] = 1.0;
-      }
-      continue;
-    }
-    const double a = D[i * ld + i], b = D[i * ld + i + 1], c = D[(i + 1) * ld + i + 1];
-    // The root of larger magnitude from the formula, the other as det / root:
-    // (t -/+ s) / 2 alone cancels to 0 for [0 b; b c] with |c| >> |b| and
-    // loses the small eigenvalue's sign.
-    const double s = std::sqrt(std::fmax(0.0, 4.0 * b * b + (a - c) * (a - c)));
-    const double t = a + c, det = a * c - b * b;
-    double lo, hi;
-    if (t >= 0.0) {
-      hi = (t + s) / 2.0;
-      lo = hi != 0.0 ? det / hi : (t - s) / 2.0;
-    } else {
-      lo = (t - s) / 2.0;
-      hi = det / lo;
+    // A 1x1 block is the case b = 0, lo = a without a second eigenvalue.
+    const double a = D[i * ld + i];
+    double b = 0.0, lo = a;
+    if (pair) {
+      double hi;
+      b = D[i * ld + i + 1];
+      pairEigenvalues(a, b, D[(i + 1) * ld + i + 1], &lo, &hi);
+      countSign(hi, npos, nneg, nzero);
     }
     countSign(lo, npos, nneg, nzero);
-    countSign(hi, npos, nneg, nzero);
     if (lo < *minEig) {
       *minEig = lo;
       nlpVecFill(n, 0.0, v, 1);
+      // The vector is (b, lo - a) over its norm f; f = 0 for a 1x1 block.
       const double f = std::sqrt(std::fmax(0.0, b * b + (lo - a) * (lo - a)));
       if (f > 0.0) {
         v[i] = b / f;
@@ -218,7 +221,7 @@
         v[i] = 1.0;  // b = 0 and lo = a: the block is diagonal, e_i is the vector
       }
     }
-    ++i;  // the pair's second member is done
+    if (pair) ++i;  // the pair's second member is done
   }
   return *nzero == 0 ? 1 : 0;
 }
